When a refused call was made with a great many arguments, such as a long list unpacked with `*`, the TypeError still quotes every one and can run to hundreds of thousands of characters. List only the first 30 positional and first 30 keyword arguments, then say how many more there were.

`invokedWith` builds the "Invoked with" part of a refusal. `quoted` cuts each value to `QUOTED`, 200 characters, which handles one huge argument. But the positional loop runs to `PyTuple_GET_SIZE(args)` and the keyword loop runs until `PyDict_Next` is exhausted, so the number of quoted values has no bound. A newcomer who writes `f(*names)` where `f` wants the list itself gets the flood of text that these refusals are meant to avoid. With 1,000 positional strings of 200 characters or more, the present lines write 200,000 characters of quotes before separators.

I bound the count with a constant, `LISTED`, beside `QUOTED`, and apply it separately to positional and keyword arguments. A limit on the total length of the string would be shorter to write, but it could end in the middle of a value and would hide the keywords whenever the positional arguments are long. Separate limits keep both groups readable. Stopping the loops early also means that `quoted` no longer runs `PyObject_Repr` for values that are not shown. I choose 30 because a call written out by hand probably stays below it, so ordinary refusals should read exactly as they do now.

The boundary needs care for constructors, whose first tuple item is skipped. The count must start after that item, so a constructor call whose tuple holds 31 items lists all 30 real arguments and adds no trailer. For a plain function given 1,000 arguments, the list shows 30 and ends with ", ... (970 more)". A call such as `f(1, "a")` still gives `1, 'a'`. Keywords follow the same rule: 35 of them show 30 and then ", ... (5 more)".

A test should pin down exactly 30 and 31 positional arguments, the same two counts for keywords, and a constructor at its limit. It should also check a call that exceeds both limits, where the positional trailer comes before "; kwargs: " and the keyword trailer ends the list.

@@ -17,6 +17,7 @@
 PyCFunctionWithKeywords original = nullptr;
 
 constexpr Py_ssize_t QUOTED = 200;
+constexpr Py_ssize_t LISTED = 30;
 constexpr const char* INVOKED = "\nInvoked with: ";
 constexpr const char* NOTE = "\n\nDid you forget";
 
@@ -32,21 +33,30 @@
     return s;
 }
 
-// The arguments as pybind11 lists them (self too, but for a constructor's).
+// What stands for the arguments past the first LISTED of count; empty when there are none.
+std::string leftOut(Py_ssize_t count) {
+    return count > LISTED ? ", ... (" + std::to_string(count - LISTED) + " more)" : "";
+}
+
+// The arguments as pybind11 lists them (self too, but for a constructor's), the positional and
+// the keyword ones each up to LISTED.
 std::string invokedWith(PyObject* args, PyObject* kwargs, bool constructor) {
     std::string s;
-    for (Py_ssize_t i = constructor ? 1 : 0; i < PyTuple_GET_SIZE(args); ++i)
+    const Py_ssize_t start = constructor ? 1 : 0;
+    const Py_ssize_t end = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = start; i < end && i < start + LISTED; ++i)
         s += (s.empty() ? "" : ", ") + quoted(PyTuple_GET_ITEM(args, i));
+    s += leftOut(end - start);
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return s;
     s += s.empty() ? "kwargs: " : "; kwargs: ";
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    for (bool first = true; PyDict_Next(kwargs, &pos, &key, &value); first = false) {
+    for (Py_ssize_t shown = 0; shown < LISTED && PyDict_Next(kwargs, &pos, &key, &value); ++shown) {
         const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
         if (name == nullptr) PyErr_Clear();
-        s += std::string(first ? "" : ", ") + (name != nullptr ? name : "?") + "=" + quoted(value);
+        s += std::string(shown == 0 ? "" : ", ") + (name != nullptr ? name : "?") + "=" + quoted(value);
     }
-    return s;
+    return s + leftOut(PyDict_GET_SIZE(kwargs));
 }
 
 // The signatures of a refusal's numbered list ("    1. (a: int) -> None" a line), each once: forms
